The stream tests say they cover the tool in pipes, but the `pipe` helper redirects standard input and output to regular files, so no run through it ever uses a pipe. A tool that needed the input's size, or took a short read for the end, would still pass. Tests should be able to choose real pipes. The standard input and output cases, the truncated table, the refused JSON list with its hint and the file list should hold both ways, with the tool's own exit status checked. A multi-megabyte conversion should also give the same result through pipes as through files.

The helper is called `pipe`, and the comment at the top of the file promises "the tool in pipes", but the command it builds ends in `<stdin.bin >stdout.bin 2>stderr.bin`. Those are shell redirections, so the tool's standard input is a regular file opened for reading and its standard output is a regular file opened for writing. No pipe takes part in any run made through this helper.

The difference matters because a regular file is the easy case. Its size is known as soon as it is opened, and a read normally returns everything asked for until the end. A pipe has no size, and a read from it can return only what the writer has delivered so far. The library's `IFile` interface states both points: `size()` gives -1 when the size is not known in advance, and a `read` that returns fewer items than asked does not mean the end. These tests exercise neither rule on standard input.

The input for a list shows what that means. With "a.txt\nb.rbf\n" and the arguments `-L -i -`, the tool now reads a 12-byte regular file. If it relied on a known size for standard input, the test would pass all the same, while a user who pipes file names into the tool would get a failure. The cases for RBF, text and JSON on standard input share that weakness.

I want the choice to sit in the helper and not in separate shell commands in each test. The helper already owns the quoting, the folder and the collection of output, and the tests only supply input and arguments. A third parameter of a small enum type, `Via`, with `Files` as its default, leaves every existing call meaning what it means today. A bool would do the same work, but `true` at a call site says nothing about pipes.

The simplest piped command is `cat stdin.bin | tool | cat >stdout.bin`, but it loses the tool's exit status. A shell pipeline reports the status of its last command, which here is the second `cat`. For the truncated input "{a: ", the present command gives `reportedStatus(-10)`, that is 246, while the simple pipeline would give 0. The check on the status would then fail for a reason that has nothing to do with the tool.

Some shells keep the status of each part of a pipeline, but `std::system` runs the system's plain shell, and I do not want to depend on an extension. So the middle of the pipeline is a group that runs the tool and then writes `$?` to `status.bin`. With "{a: " that file holds 246, and the helper puts that number in `run.status`. The three existing checks on the broken input therefore apply to both ways without any change in what they expect.

There is a question of timing, because a shell need only wait for the last command of a pipeline. The last `cat` ends when every writer has closed its end of the pipe, and the group's own shell keeps that end open until it has finished `echo`. By the time `std::system` returns, `status.bin` and `stderr.bin` are therefore complete. I think this deserves a comment, since the order is not obvious from the command.

The shell's own result still has a use in the piped form. If the `cd` or the final `cat` fails, the pipeline's status is not 0, and I keep that status as the result of the run. Only when it is 0 do I set `run.status` to -1 and read the number from `status.bin`. If the file cannot be read, -1 remains, which equals no exit code that these tests expect.

In `StandardInputAndOutput`, each row of the table can run once each way with the same expected `out` and `err`. The row for verbose statistics, for example, must still produce the RBF bytes on standard output and its counts on standard error. The rows that pair `-i file.rbf` or `-o made.rbf` with a standard stream are worth running too, because there only one end of the tool is a pipe that carries data.

The row that writes `made.rbf` needs some care. Today its bytes are compared once, after the loop. With two runs, the second could leave the file untouched and the comparison would still succeed on what the first run made. I move the comparison next to the run that names `made.rbf` and delete the file after it, so each run has to produce the file itself. `AListFromStandardInput` has the same problem with `a.rbf` and `b.txt`, and the same deletion solves it.

The JSON refusal is a good candidate for both ways, because the hint depends on the tool recognising what it has just read from standard input. `IFile` offers no call that goes back to an earlier position, so the hint probably works from bytes already held in memory, and a pipe should make no difference. For `kJson` the message must still end with the semicolon error followed by the hint, under `-i -` and under `-q -i -`. The compact JSON that follows tests a different message, and I leave it on files because the way the input arrives is already covered.

All of these inputs are tiny and fit into a pipe in one write. They show that a missing size is harmless, but they hardly provoke short reads. So I also want one test with a generated text of at least 2 << 20 bytes, which is more than a pipe usually holds. The writer then has to wait for the reader, and the data has to cross in several pieces. The RBF bytes made from that text serve as the input for the conversions to text and to JSON.

For the large input, the run through files is the reference for the run through pipes, with the same arguments and the same bytes in. The test therefore needs no assumption about the exact form of the generated text. It first requires the reference run to succeed with some output, because two failed runs with empty output would otherwise agree. The outputs are compared with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The cost is modest: one more short run of the tool for each small case that goes both ways, and seven conversions of the large input. `SCOPED_TRACE` should name the way in use, so that a failure that appears only through pipes is recognised at once. The comment at the top and the one on `stdin.bin` need new wording, because standard input is no longer always a file and `cat` becomes a second reader of `stdin.bin`.

@@ -1,5 +1,5 @@
-// The tool in pipes and in git: standard input and output as files, JSON
-// through the tool, and RBF files shown as text by git diff.
+// The tool in pipes and in git: standard input and output as files and as
+// pipes, JSON through the tool, and RBF files shown as text by git diff.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,21 +39,36 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     std::string get(const std::string& name) { return slurp(dir / name); }
+    // What the tool's standard input and output are: regular files, whose size is known at once,
+    // or pipes, which have no size and may hand the bytes over in pieces.
+    enum class Via { Files, Pipes };
+    static const char* viaName(Via via) { return via == Via::Files ? "through files" : "through pipes"; }
     // Runs the tool through the shell, with `in` on standard input.
-    ToolRun pipe(const std::string& in, const std::string& args) {
-        // Written even when `in` is empty, because the shell's <stdin.bin needs a file to open. A
-        // later call in the same test replaces the earlier input.
+    ToolRun pipe(const std::string& in, const std::string& args, Via via = Via::Files) {
+        // Written even when `in` is empty, because the shell or cat needs a file to open. A later
+        // call in the same test replaces the earlier input.
         put("stdin.bin", in);
-        // The cd comes first, so names in `args` and the three redirections are relative to the
-        // test's folder. `args` goes in unquoted: the shell splits it at spaces and takes off
-        // quotes, as in -p '#'.
-        std::string command =
-            "cd '" + dir.string() + "' && '" HALVANE_BINARY "' " + args + " <stdin.bin >stdout.bin 2>stderr.bin";
+        // The cd comes first, so names in `args` and the redirections are relative to the test's
+        // folder. `args` goes in unquoted: the shell splits it at spaces and takes off quotes, as
+        // in -p '#'.
+        const std::string tool = "'" HALVANE_BINARY "' " + args;
+        std::string command = "cd '" + dir.string() + "' && ";
+        // A pipeline reports only its last command's status, so the tool's own goes to a file. The
+        // last cat ends after the group has ended, so that file is complete by then.
+        if (via == Via::Files)
+            command += tool + " <stdin.bin >stdout.bin 2>stderr.bin";
+        else
+            command += "cat stdin.bin | { " + tool + " 2>stderr.bin; echo $? >status.bin; } | cat >stdout.bin";
         ToolRun run;
         int status = std::system(command.c_str());
         // system() returns a wait status, not an exit code. A command that did not exit normally
         // becomes -1, which differs from every exit code.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (via == Via::Pipes && run.status == 0) {
+            // Stays -1 when the file cannot be read.
+            run.status = -1;
+            std::ifstream(dir / "status.bin") >> run.status;
+        }
         run.out = get("stdout.bin");
         run.err = get("stderr.bin");
         return run;
@@ -89,22 +104,31 @@
     put("file.rbf", rbf);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToolRun run = pipe(c.in, c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-    }
-    // The case with -o made.rbf has only progress in its `out`, so its converted bytes are
-    // compared here.
-    EXPECT_EQ(get("made.rbf"), rbf);
+        for (Via via : {Via::Files, Via::Pipes}) {
+            SCOPED_TRACE(viaName(via));
+            ToolRun run = pipe(c.in, c.args, via);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+            // The case with -o made.rbf has only progress in its `out`, so its converted bytes are
+            // compared here. The file is then removed, so that the next run has to make it again.
+            if (c.args.find("made.rbf") != std::string::npos) {
+                EXPECT_EQ(get("made.rbf"), rbf);
+                fs::remove(dir / "made.rbf");
+            }
+        }
+    }
     // Nothing named "-" was made, and a broken input fails as from a file.
     EXPECT_FALSE(fs::exists(dir / "-"));
     // The input ends inside the table. A parent sees only the low eight bits of an exit code, so
     // -10 arrives as 246.
-    ToolRun broken = pipe("{a: ", "-i -");
-    EXPECT_EQ(broken.status, reportedStatus(-10));
-    EXPECT_EQ(broken.out, "");
-    EXPECT_NE(broken.err.find("Unbalanced table"), std::string::npos) << broken.err;
+    for (Via via : {Via::Files, Via::Pipes}) {
+        SCOPED_TRACE(viaName(via));
+        ToolRun broken = pipe("{a: ", "-i -", via);
+        EXPECT_EQ(broken.status, reportedStatus(-10));
+        EXPECT_EQ(broken.out, "");
+        EXPECT_NE(broken.err.find("Unbalanced table"), std::string::npos) << broken.err;
+    }
 }
 
 // JSON on standard input without -J is read as text, which refuses it; the
@@ -115,11 +139,14 @@
     // message, and ends_with requires that nothing follows it.
     const std::string hint = "\nThis looks like JSON; -J reads standard input as JSON\n";
     for (const char* args : {"-i -", "-q -i -"}) {
-        ToolRun run = pipe(kJson, args);
-        EXPECT_EQ(run.status, reportedStatus(-10));
-        // The text reader gets through "a": 1 and stops at the comma, where text needs a
-        // semicolon.
-        EXPECT_TRUE(run.err.ends_with("Invalid character (was expecting a semicolon)" + hint)) << run.err;
+        for (Via via : {Via::Files, Via::Pipes}) {
+            SCOPED_TRACE(viaName(via));
+            ToolRun run = pipe(kJson, args, via);
+            EXPECT_EQ(run.status, reportedStatus(-10));
+            // The text reader gets through "a": 1 and stops at the comma, where text needs a
+            // semicolon.
+            EXPECT_TRUE(run.err.ends_with("Invalid character (was expecting a semicolon)" + hint)) << run.err;
+        }
     }
     // Without a comma the reader stops at the closing brace instead, a different message that must
     // carry the same hint.
@@ -136,13 +163,19 @@
 TEST_F(Streams, AListFromStandardInput) {
     put("a.txt", kText);
     put("b.rbf", rbf);
-    ToolRun run = pipe("a.txt\nb.rbf\n", "-L -i -");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The heading and Done appear once for the whole list, while each file has its name and its
-    // own direction. Since the results go to files, this progress is on standard output.
-    EXPECT_EQ(run.out, "** Halvane **\na.txt\nConverting text to RBF...\nb.rbf\nConverting RBF to text...\nDone\n");
-    EXPECT_EQ(get("a.rbf"), rbf);
-    EXPECT_EQ(get("b.txt"), kText);
+    for (Via via : {Via::Files, Via::Pipes}) {
+        SCOPED_TRACE(viaName(via));
+        ToolRun run = pipe("a.txt\nb.rbf\n", "-L -i -", via);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The heading and Done appear once for the whole list, while each file has its name and
+        // its own direction. Since the results go to files, this progress is on standard output.
+        EXPECT_EQ(run.out, "** Halvane **\na.txt\nConverting text to RBF...\nb.rbf\nConverting RBF to text...\nDone\n");
+        EXPECT_EQ(get("a.rbf"), rbf);
+        EXPECT_EQ(get("b.txt"), kText);
+        // Removed, so that the next run has to make them again.
+        fs::remove(dir / "a.rbf");
+        fs::remove(dir / "b.txt");
+    }
 }
 
 TEST_F(Streams, JsonByNameAndWithJ) {
@@ -165,6 +198,34 @@
     // Without -J an RBF input still becomes text.
     ToolRun plain = pipe("", "-q -i u.rbf");
     EXPECT_EQ(get("u.txt"), kText);
+}
+
+// More bytes than a pipe usually holds cross it in several pieces; the
+// result is the one that regular files give.
+TEST_F(Streams, ALargeInputThroughPipes) {
+    const std::string bigText = makeTextCorpus({.seed = 3, .minBytes = 2 << 20});
+    const std::string bigRbf = pipe(bigText, "-q -i -").out;
+    struct Case {
+        const char* what;
+        const std::string& in;
+        const char* args;
+    } cases[] = {
+        {"text in, RBF out", bigText, "-q -i -"},
+        {"RBF in, text out", bigRbf, "-q -i -"},
+        {"RBF in, JSON out", bigRbf, "-q -J -i -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun files = pipe(c.in, c.args);
+        // Two failed runs without output would agree as well.
+        ASSERT_EQ(files.status, 0) << files.err;
+        ASSERT_FALSE(files.out.empty());
+        ToolRun pipes = pipe(c.in, c.args, Via::Pipes);
+        EXPECT_EQ(pipes.status, 0) << pipes.err;
+        // A plain comparison, so that a mismatch does not print both outputs.
+        EXPECT_TRUE(pipes.out == files.out);
+        EXPECT_EQ(pipes.err, files.err);
+    }
 }
 
 // git diff shows an RBF file's changes as text through the textconv driver
